When a trace line in these tests is malformed or lacks a field, the failure says little. A broken line throws out of the playback helper and leaves its temporary directory behind, a missing field is read in a way the JSON library leaves undefined, and traces of unequal length report just two sizes. One ad test even passes when the victory popup never appears.

Such problems should fail the test concerned, show the trace line at fault where there is one, and let the other tests run. The existing expectations must stay, and the reading of trace lines should have tests of its own.

These tests depend on reading the trace back line by line, so a regression in the trace often arrives as a line that is not what the test expects. At present that is the case the reading code handles worst. It assumes well-formed lines with the right fields, and when the assumption breaks, the outcome ranges from an exception without context to undefined behaviour.

The first weak point is the loop at the end of `Play`. It pushes the text into `run.lines` and then calls `Json::parse(line)`, which throws on bad input. The exception fails the test, but it names neither the line number nor the text. It also skips the `std::filesystem::remove_all(dir)` that follows the loop, so the directory stays on disk. The trace inside it would show the problem, but nothing in the failure points there.

The second weak point is `operator[]` on a `const Json&`. For an object without the requested key, nlohmann's const overload has undefined behaviour, normally guarded by an assertion. With assertions on, one missing field ends the whole test binary, and with them off anything can happen. `OfKind` reads `j["kind"]` this way, and its comment admits that the kind is not checked. `RetryDelays` and the two ad tests do the same with `name`, `format` and `action`.

I want to settle the common part once, where lines enter. `Trace::Write` is documented to open each line with the frame, the time and the kind, so `LineProblem` checks for exactly these three fields with sensible types, after checking that the text is a JSON object at all. It returns a short description, or an empty string for a good line. A line that passes can then be asked for its kind, time and frame without further care.

`Play` reports a bad line through `ADD_FAILURE` with its number, the problem and the text, and then continues with the next one. The bad line goes into neither vector, because `lines` and `json` have to stay in step. Since nothing throws at this point any more, the directory is removed as usual. I also expect at least one line in the file, because an absent trace would otherwise look like a run in which nothing happened.

Take the truncated text `{"frame": 3, "time": 0.05, "ki` as the second line of a trace. Under the present lines the parser throws, and the test ends with a parser message about a column. Under the new lines the failure reads "trace line 2: not valid JSON:" followed by that text, and the remaining lines are still read.

Fields that belong to one kind need two different treatments. When a test selects lines, a missing field simply means that the line is not the one wanted, so `Matches` looks each field up with `find` and answers false. When a test has selected a line and needs a value from it, a missing field is a defect, so `Field` records a failure containing the whole line and returns null. A comparison against null then fails as well, and converting null to a number throws an exception that gtest catches.

I consider replacing `[]` with `at()` everywhere, since that alone removes the undefined behaviour. It throws a message that names the key but not the line, so the reader still does not know which of many lines is at fault. It is also wrong for selection, where absence is legitimate. I keep `at()` for array positions such as `at(1)` on a position, because `Field` has already established that the array's field exists.

With `Matches` in place, `OfKind` takes an optional set of fields, and a small `IndexOf` gives the position of the first matching line. Calls that pass just a kind behave as before. The hand-written conditions in the ad and screen tests then become queries that state what they look for, and the island camera loop no longer needs its own flag. `RetryDelays` keeps its single pass over the trace, because it depends on how failures and loads are interleaved.

The first ad test has a real hole. Its loop checks `shown` just when it meets a victory popup line, so a trace with no such line runs through the loop without a single check and passes. I compare positions instead: the popup must exist, a `hidden` line must exist, and the first `hidden` must come before the first popup. For example, with `hidden` at position 3 and the popup at 4 both versions pass, but with no popup at all the old loop passes and the new check fails. The script comment says that the loaded ad is shown at the first level end, and the sibling test with the same bot options counts two victory popups over three levels, so I expect the popup to be present.

In the display failure test the meaning stays the same. The present loop keeps the frame of the last failure and the first popup, and it counts popups. Taking `back()` of the failures and `front()` of the popups gives the same frames, and the popup count is still 2. I assert the count first, because `front()` on an empty vector would be undefined, and a failed count should not lead to a crash.

The comparison of two traces has a quieter problem. It asserts equal sizes before it looks at any line, so a single extra line near the start yields two numbers and no hint of where the traces part. If six projected lines face five plain ones and the extra is the third, the old output is 6 against 5. `ExpectSameLines` compares the common part first and stops at line 3 with both texts. When one trace is a prefix of the other, it fails on the sizes and prints the first surplus line.

Two details need care. `std::stoi` on a retry word without a number throws a message that shows neither the text nor the line, so I use `std::strtol`, which accepts the same numbers, and check that it consumed something. In `DefaultPart`, a crowd line whose `members` is missing or not an integer is skipped after `Field`, so that the conversion to `int` cannot throw. A missing `members` is recorded by `Field`, and in either case the line is then absent from the comparison.

The helpers now carry enough logic to deserve tests that run without a game session. One table pins the verdict for good lines, truncated and empty text, an array, and wrong or missing frame, time and kind. Another test builds a small trace in which a popup line has no name, and checks that selecting by name skips it. The last one uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to prove that a missing field produces a failure that contains the line.

@@ -2,10 +2,12 @@
 // screen it plays on, the scripted ad SDK and scenario probes. Every case runs the shipped game
 // through the same session the runner uses and reads the trace file back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,19 +48,64 @@
     std::ofstream(file) << text;
 }
 
+/// Fields that a trace line is picked by: each must be there and hold that text.
+using Fields = std::map<std::string, std::string>;
+
+bool Matches(const Json& line, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        // Reading a missing field of a const object with [] is undefined, so it is looked up. A
+        // line without the field is simply not the one wanted.
+        const auto field = line.find(name);
+        if (field == line.end() || *field != value) return false;
+    }
+    return true;
+}
+
+/// The named field of a line that must have it. When it is missing the test fails with the whole
+/// line and the result is null, which no expected value equals and no number can be read from.
+const Json& Field(const Json& line, const std::string& name) {
+    static const Json missing = nullptr;
+    const auto field = line.find(name);
+    if (field != line.end()) return *field;
+    ADD_FAILURE() << "no field \"" << name << "\" in " << line.dump();
+    return missing;
+}
+
+/// What is wrong with one line of a trace file, or an empty text; `line` gets the parsed form.
+/// The trace opens each line with the frame, the time and the kind, so a line without them is as
+/// broken as one that is not JSON.
+std::string LineProblem(const std::string& text, Json& line) {
+    line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (line.is_discarded()) return "not valid JSON";
+    if (!line.is_object()) return "not a JSON object";
+    if (!line.contains("frame") || !line["frame"].is_number_integer()) return "no whole number as frame";
+    if (!line.contains("time") || !line["time"].is_number()) return "no number as time";
+    if (!line.contains("kind") || !line["kind"].is_string()) return "no text as kind";
+    return "";
+}
+
 // The trace twice over: the raw text and its parsed form. Entry i of both vectors is the same
-// line, which DefaultPart relies on when it picks a line by its JSON and returns its text.
+// line, which DefaultPart relies on when it picks a line by its JSON and returns its text. Lines
+// in here have passed LineProblem, so their frame, time and kind can be read directly.
 struct TraceRun {
     std::vector<std::string> lines;
     std::vector<Json> json;
-    // Returns copies in trace order, so callers can check sequences and times. The kind is read
-    // without checking that it exists, so a trace line must carry one.
-    std::vector<Json> OfKind(const std::string& kind) const {
+    // Returns copies in trace order, so callers can check sequences and times. With fields given,
+    // a line must match all of them too.
+    std::vector<Json> OfKind(const std::string& kind, const Fields& fields = {}) const {
         std::vector<Json> out;
         for (const Json& j : json) {
-            if (j["kind"] == kind) out.push_back(j);
+            if (j["kind"] == kind && Matches(j, fields)) out.push_back(j);
         }
         return out;
+    }
+    // The position of the first such line, for checks on what comes before what; -1 if there is
+    // none.
+    int IndexOf(const std::string& kind, const Fields& fields) const {
+        for (size_t i = 0; i < json.size(); ++i) {
+            if (json[i]["kind"] == kind && Matches(json[i], fields)) return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -113,11 +160,21 @@
         }
     }
     std::ifstream in(options.traceFile);
-    for (std::string line; std::getline(in, line);) {
-        run.lines.push_back(line);
-        // A line that is not valid JSON throws here and fails the test.
-        run.json.push_back(Json::parse(line));
-    }
+    size_t number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        Json line;
+        const std::string problem = LineProblem(text, line);
+        // A line that cannot be read fails the test here and is left out of both vectors, so they
+        // stay in step and no caller meets it.
+        if (!problem.empty()) {
+            ADD_FAILURE() << "trace line " << number << ": " << problem << ": " << text;
+            continue;
+        }
+        run.lines.push_back(text);
+        run.json.push_back(line);
+    }
+    EXPECT_GT(number, 0u) << "the trace file is missing or empty";
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -154,8 +211,10 @@
         // Crowd lines are dealt with before the check for optional kinds, because the crowd is
         // also a kind that can be asked for and its lines would otherwise be dropped whole.
         if (kind == "crowd") {
-            if (j["members"] == members) continue;
-            members = j["members"];
+            const Json count = Field(j, "members");
+            // Without a usable count the line is left out, and the comparison goes on without it.
+            if (!count.is_number_integer() || count == members) continue;
+            members = count;
             // An ordered object writes its fields in the order they are added here. The plain Json
             // type sorts them by name, and the text would then differ from the runner's line.
             nlohmann::ordered_json line;
@@ -172,6 +231,71 @@
         out.push_back(run.lines[i]);
     }
     return out;
+}
+
+/// Fails at the first line where two traces part. The common part is compared before the sizes,
+/// because the sizes alone do not tell where a line was added or lost.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+    std::string surplus;
+    if (i < actual.size()) surplus = actual[i];
+    if (i < expected.size()) surplus = expected[i];
+    EXPECT_EQ(actual.size(), expected.size()) << "only one trace has line " << i + 1 << ": " << surplus;
+}
+
+TEST(TraceReading, UnreadableLinesAreToldApart) {
+    struct Case {
+        const char* text;
+        const char* problem;  // empty: a good line
+    };
+    const Case cases[] = {
+        {R"({"frame": 3, "time": 0.05, "kind": "crowd", "members": 1})", ""},
+        {R"({"frame": 0, "time": 0, "kind": "crowd"})", ""},
+        {R"({"frame": 3, "time": 0.05, "ki)", "not valid JSON"},
+        {"", "not valid JSON"},
+        {"[3, 0.05]", "not a JSON object"},
+        {R"({"time": 0.05, "kind": "crowd"})", "no whole number as frame"},
+        {R"({"frame": 3.5, "time": 0.05, "kind": "crowd"})", "no whole number as frame"},
+        {R"({"frame": 3, "time": "0.05", "kind": "crowd"})", "no number as time"},
+        {R"({"frame": 3, "time": 0.05})", "no text as kind"},
+        {R"({"frame": 3, "time": 0.05, "kind": 7})", "no text as kind"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json line;
+        EXPECT_EQ(LineProblem(c.text, line), c.problem);
+    }
+}
+
+TEST(TraceReading, LinesArePickedByTheFieldsTheyHold) {
+    TraceRun run;
+    // The first popup line has no name: picking by name must pass over it.
+    for (const char* text : {
+             R"({"frame": 1, "time": 0.1, "kind": "ad", "format": "banner", "action": "create"})",
+             R"({"frame": 2, "time": 0.2, "kind": "ad", "format": "interstitial", "action": "load"})",
+             R"({"frame": 3, "time": 0.3, "kind": "popup", "action": "show"})",
+             R"({"frame": 4, "time": 0.4, "kind": "ad", "format": "interstitial", "action": "hidden"})",
+             R"({"frame": 5, "time": 0.5, "kind": "popup", "name": "Settlement - Victory", "action": "show"})",
+         }) {
+        Json line;
+        ASSERT_EQ(LineProblem(text, line), "");
+        run.lines.push_back(text);
+        run.json.push_back(line);
+    }
+    EXPECT_EQ(run.OfKind("ad").size(), 3u);
+    EXPECT_EQ(run.OfKind("ad", {{"format", "interstitial"}}).size(), 2u);
+    EXPECT_EQ(run.IndexOf("ad", {{"format", "interstitial"}, {"action", "hidden"}}), 3);
+    EXPECT_EQ(run.IndexOf("popup", {{"name", "Settlement - Victory"}}), 4);
+    EXPECT_EQ(run.IndexOf("popup", {{"name", "Nothing Here"}}), -1);
+}
+
+TEST(TraceReading, AMissingFieldFailsWithTheLine) {
+    const Json line = Json::parse(R"({"frame": 3, "time": 0.05, "kind": "crowd", "members": 16})");
+    EXPECT_EQ(Field(line, "members"), 16);
+    EXPECT_NONFATAL_FAILURE(Field(line, "value"), "no field \"value\" in {\"frame\":3");
 }
 
 TEST(TraceKinds, AskingForMoreKindsOnlyAddsLines) {
@@ -193,9 +317,7 @@
         }
     }
     const std::vector<std::string> projected = DefaultPart(all);
-    // The sizes must match before the loop below indexes both vectors with the same i.
-    ASSERT_EQ(projected.size(), plain.lines.size());
-    for (size_t i = 0; i < projected.size(); ++i) ASSERT_EQ(projected[i], plain.lines[i]) << "line " << i + 1;
+    ExpectSameLines(projected, plain.lines);
 }
 
 TEST(TraceKinds, EachKindAppearsWithItsFields) {
@@ -245,22 +367,24 @@
     const std::vector<Json> builds = run.OfKind("levelbuild");
     ASSERT_EQ(builds.size(), 3u);  // one per level laid: the first and two rebuilds
     for (const Json& b : builds) {
-        ASSERT_GE(b["blocks"].size(), 2u);
-        EXPECT_NE(b["blocks"][0]["name"].get<std::string>().find("Starter Cude"), std::string::npos);
+        const Json blocks = Field(b, "blocks");
+        ASSERT_GE(blocks.size(), 2u) << b.dump();
+        EXPECT_NE(Field(blocks[0], "name").get<std::string>().find("Starter Cude"), std::string::npos);
         // Starts below any real position so that the first block passes. After the loop z holds
         // the last block's position, which the check on lastBlockEndPos uses.
         double z = -1e9;
-        for (const Json& block : b["blocks"]) {
-            EXPECT_GT(block["z"].get<double>(), z) << "blocks are laid one after another";
-            z = block["z"];
-        }
-        EXPECT_LT(b["lastBlockEndPos"][2].get<double>(), z);
+        for (const Json& block : blocks) {
+            const double blockZ = Field(block, "z").get<double>();
+            EXPECT_GT(blockZ, z) << "blocks are laid one after another";
+            z = blockZ;
+        }
+        EXPECT_LT(Field(b, "lastBlockEndPos").at(2).get<double>(), z);
     }
     const std::vector<Json> probes = run.OfKind("probe");
     ASSERT_EQ(probes.size(), 2u);
-    EXPECT_EQ(probes[0]["found"], true);
-    EXPECT_EQ(probes[0]["interactable"], true);
-    EXPECT_EQ(probes[1]["found"], false);
+    EXPECT_EQ(Field(probes[0], "found"), true);
+    EXPECT_EQ(Field(probes[0], "interactable"), true);
+    EXPECT_EQ(Field(probes[1], "found"), false);
     EXPECT_EQ(probes[1].size(), 5u);  // frame, time, kind, path, found
 
     std::set<std::string> formations, states;
@@ -376,11 +500,10 @@
         const TraceRun run = Play(o, 0, 5.0);
 
         std::vector<double> menuTop;
-        for (const Json& u : run.OfKind("ui")) {
+        for (const Json& u : run.OfKind("ui", {{"path", "UI/Menu UI/Menu Top"}})) {
             // A ui line may report another change of the same object, such as its text, so lines
             // without a position are passed over.
-            if (u["path"] == "UI/Menu UI/Menu Top" && u.contains("position"))
-                menuTop.push_back(u["position"][1]);
+            if (u.contains("position")) menuTop.push_back(u["position"].at(1).get<double>());
         }
         // As laid out when the scene is built; on a tall screen moved down by its bias at the
         // first frame.
@@ -393,24 +516,22 @@
 
         const std::vector<Json> probes = run.OfKind("probe");
         ASSERT_EQ(probes.size(), 1u);
-        EXPECT_EQ(probes[0]["position"][1], c.notch ? laidOutY - bias : laidOutY);
-
-        bool islandCamera = false;
-        for (const Json& r : run.OfKind("render")) {
-            // Render lines without a camera field read as an empty name and are skipped.
-            if (r.value("camera", "") != "Island Camera") continue;
-            islandCamera = true;
+        EXPECT_EQ(Field(probes[0], "position").at(1), c.notch ? laidOutY - bias : laidOutY);
+
+        // Render lines without a camera field do not match and are left out.
+        const std::vector<Json> islandCamera = run.OfKind("render", {{"camera", "Island Camera"}});
+        for (const Json& r : islandCamera) {
             // Laid out as 26 for 1080x1920: the same 29.25 units across on every screen.
-            EXPECT_NEAR(r["orthographicSize"].get<double>(), 26.0 / 1920.0 * 1080.0 / c.width * c.height,
-                        1e-4);
+            EXPECT_NEAR(Field(r, "orthographicSize").get<double>(),
+                        26.0 / 1920.0 * 1080.0 / c.width * c.height, 1e-4);
             // The orthographic size is half the height, so 26 at 1080x1920 gives 2 * 26 * 1080 /
             // 1920 = 29.25 across. At 1080x2340 the size grows to 31.6875 and the width stays the
             // same.
-            EXPECT_NEAR(r["width"].get<double>(), 29.25, 1e-4);
+            EXPECT_NEAR(Field(r, "width").get<double>(), 29.25, 1e-4);
         }
         // Without this the test would pass when the island camera never appeared and the loop
         // checked nothing.
-        EXPECT_TRUE(islandCamera);
+        EXPECT_FALSE(islandCamera.empty());
     }
     std::filesystem::remove_all(dir);
 }
@@ -438,15 +559,22 @@
     // matched, so the first load of a run and loads that follow a success are not counted.
     double failedAt = -1;
     int retry = -1;
+    const Fields failure = {{"kind", "event"}, {"name", "OnInterstitialFailedEvent"}};
+    const Fields load = {{"kind", "ad"}, {"format", "interstitial"}, {"action", "load"}};
+    // Failures and loads are read in one pass, since what counts is how they follow each other.
     for (const Json& j : run.json) {
-        if (j["kind"] == "event" && j["name"] == "OnInterstitialFailedEvent") {
+        if (Matches(j, failure)) {
             failedAt = j["time"];
-            const std::string value = j["value"];
+            const std::string value = Field(j, "value").get<std::string>();
             // The retry number is the last word of the event's value. If there is no space, rfind
             // gives npos, adding 1 wraps to 0, and the whole value is read.
-            retry = std::stoi(value.substr(value.rfind(' ') + 1));
-        }
-        if (j["kind"] == "ad" && j["format"] == "interstitial" && j["action"] == "load" && failedAt >= 0) {
+            const std::string word = value.substr(value.rfind(' ') + 1);
+            // Where std::stoi would throw without naming the line, strtol leaves end at the start.
+            char* end = nullptr;
+            retry = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+            EXPECT_TRUE(end != word.c_str()) << "no retry number at the end of the value: " << j.dump();
+        }
+        if (Matches(j, load) && failedAt >= 0) {
             // Rounded to milliseconds so that the delays can be compared exactly with literals
             // such as 2.0.
             out.emplace_back(std::round((j["time"].get<double>() - failedAt) * 1000) / 1000, retry);
@@ -471,16 +599,12 @@
     const std::vector<std::pair<double, int>> expected = {{2.0, 0}, {4.0, 1}, {2.0, 0}};
     EXPECT_EQ(RetryDelays(run), expected);
     // The ad that loaded was shown before the victory popup.
-    bool shown = false;
-    // The trace is read in order up to the first victory popup, so a hidden line that comes after
-    // it does not count.
-    for (const Json& j : run.json) {
-        if (j["kind"] == "ad" && j["format"] == "interstitial" && j["action"] == "hidden") shown = true;
-        if (j["kind"] == "popup" && j["name"] == "Settlement - Victory" && j["action"] == "show") {
-            EXPECT_TRUE(shown);
-            break;
-        }
-    }
+    const int hidden = run.IndexOf("ad", {{"format", "interstitial"}, {"action", "hidden"}});
+    const int popup = run.IndexOf("popup", {{"name", "Settlement - Victory"}, {"action", "show"}});
+    // Both must be there: with no popup in the trace there would be no order to check.
+    ASSERT_GE(hidden, 0) << "no interstitial was shown and closed";
+    ASSERT_GE(popup, 0) << "the victory popup never appeared";
+    EXPECT_LT(hidden, popup);
 }
 
 TEST(TraceAds, ADisplayFailureStillReachesTheEndPopup) {
@@ -490,23 +614,19 @@
     o.adsScript = dir / "ads.json";
     const TraceRun run = Play(o, 3);
     std::filesystem::remove_all(dir);
-    int failedFrame = -1, popupFrame = -1, popups = 0;
-    for (const Json& j : run.json) {
-        if (j["kind"] == "ad" && j["format"] == "interstitial" && j["action"] == "display_failed")
-            failedFrame = j["frame"];
-        if (j["kind"] == "popup" && j["name"] == "Settlement - Victory" && j["action"] == "show") {
-            // Keeps the frame of the first popup, the one the failed ad had to give way to; later
-            // ones are just counted.
-            if (popupFrame < 0) popupFrame = j["frame"];
-            ++popups;
-        }
-    }
-    ASSERT_GE(failedFrame, 0) << "the scripted display failure never happened";
-    // The popup must come in the very frame of the failure, with no wait in between.
-    EXPECT_EQ(popupFrame, failedFrame);
+    const std::vector<Json> failures =
+        run.OfKind("ad", {{"format", "interstitial"}, {"action", "display_failed"}});
+    const std::vector<Json> popups =
+        run.OfKind("popup", {{"name", "Settlement - Victory"}, {"action", "show"}});
+    ASSERT_FALSE(failures.empty()) << "the scripted display failure never happened";
     // Play stops as soon as the third level end is counted, so popups are expected for the first
     // two ends.
-    EXPECT_EQ(popups, 2);  // and the next level's end plays on normally
+    ASSERT_EQ(popups.size(), 2u);  // the next level's end plays on normally
+    // The first popup is the one the failed ad had to give way to. It must come in the very frame
+    // of the failure, with no wait in between.
+    EXPECT_EQ(popups.front()["frame"].get<int>(), failures.back()["frame"].get<int>())
+        << failures.back().dump() << "\n"
+        << popups.front().dump();
 }
 
 TEST(TraceAds, BadScriptsAreRefusedNamingTheField) {
